The damaged-input test for the save cipher says it covers a cut block, but the ciphertext it cuts is one block long and loses only a single byte. Ciphertext that loses one or more whole blocks is never tried, although it passes the length check and has to be refused for its padding. The test also reads the encrypted sample without checking that encryption succeeded, so a failure there is undefined behaviour instead of a clear test failure. Please cover ciphertext cut at any length, correct the misleading comments, and make refusal failures show the input readably.

The damaged-input test builds its sample by encrypting `{"grade":3}`. That text is 11 bytes, so with padding the ciphertext is exactly one 16-byte block, which is 24 Base64 characters. Two comments talk as if there were more: the changed character is marked "last block damaged", and the case that drops four characters is marked "a cut block". In fact there is only one block to damage, and dropping four characters leaves 20, which decode to 15 bytes.

That matters because there are two kinds of cut, and they fail for different reasons. If the remaining bytes are not a multiple of 16, the length alone gives the cut away and `BadLength` is the answer. If whole blocks are missing, the length looks right, and only the padding check can tell that the end is gone. The header documents `BadPadding` for a cut ciphertext, yet with a one-block sample the only whole-block cut leaves nothing at all, so this second kind is never tried.

The existing `BadPadding` cases are the changed character and the wrong key. Both depend on what a scrambled block happens to decrypt to with these particular keys. They are worth keeping, but nobody can work out their result by reading the test. A whole-block cut is better in that respect: in CBC mode each block depends only on the ciphertext up to and including itself, so the remaining blocks decrypt to exactly the text they held before.

I therefore want a separate test that encrypts a run of `'x'` and tries every non-empty cut. After a whole-block cut, the last decrypted byte is `'x'`, which is 120. PKCS#7 padding bytes for this cipher run from 1 to 16, so 120 can never pass as padding and the expected error follows from the construction. A text with small control bytes at a block end would not give that guarantee, which is why I stay with a printable letter.

Take a 32-byte text. It fills two blocks, so PKCS#7 adds a third made of padding alone, and the ciphertext is 48 bytes. Keeping 47 bytes must give `BadLength`; keeping 32 bytes leaves the complete text without its padding and must give `BadPadding`. The present sample reaches only the first kind, with 15 bytes kept out of 16. The lengths I choose are 15, 16, 17, 31, 32, 33 and 48, so each of the first two block boundaries is approached from both sides, and 48 adds a further text that ends exactly on a boundary.

Before cutting, the new test should establish that it starts from sound data. It checks that the ciphertext has the size PKCS#7 requires, `(length / 16 + 1) * 16`, and that the uncut ciphertext decrypts back to the text. Otherwise a cipher that refused everything could satisfy part of the loop, and a wrong size would make the cut positions meaningless. I leave out the cut that keeps zero bytes, because empty input is probably better left to a case of its own in the table, where it does not depend on any text length.

An alternative would be to lengthen the existing sample to several blocks and add a row to the table. I decided against it because the changed-character and wrong-key cases use that same sample. Their results would then rest on different decrypted bytes, and I could not say in advance that the padding check still rejects them. Leaving the sample's text alone keeps those inputs identical, and only the two comments need to become accurate.

The second fault is in how the sample is obtained. `good` dereferences `EncryptToBase64(...).text` directly, and that is an `std::optional`. If encryption ever fails, for example because the crypto library refuses, this is undefined behaviour and may take down the whole test program. I will hold the result first, assert `ok()` with the error name, and only then read the text. When encryption works, `good` has the same value as today.

Refusals are also checked unevenly. The decryption loop checks both `ok()` and the error, while the two encryption refusals check only the error, so a result carrying both text and an error would slip through there. The failure messages stream the raw input as well, which prints nothing for an empty string and a broken byte for `"\xC3"`. One small helper that checks both conditions and formats the input with `testing::PrintToString` solves this for the table, the encryption refusals and the new cuts. GoogleTest quotes strings and escapes unprintable bytes there, so an empty input shows as a pair of quotes.

No existing case goes away and no expected error changes. The extra work is a few hundred short decryptions, which should not be noticeable. What the new test pins down is that any shortened ciphertext is refused, that `BadLength` applies exactly when a partial block remains, and that `BadPadding` applies when only whole blocks remain.

@@ -30,6 +30,16 @@
     "jpK7Ce256aaLixgAfOGJlBZKj0Gy2scK7FY2MOqxxmw=";
 // The same command on an empty text (one block of padding).
 constexpr const char* kEmptyCipher = "3Y81LbVBbthgQOHgOkaB2A==";
+
+// The ciphertext is made of whole blocks of this many bytes.
+constexpr size_t kBlockBytes = 16;
+
+// A refusal hands over no text and gives its reason; `input` is shown escaped when it does not.
+void ExpectRefused(const plat::CipherResult& r, plat::CipherError error, const std::string& input) {
+  const std::string shown = testing::PrintToString(input);
+  EXPECT_FALSE(r.ok()) << shown;
+  EXPECT_EQ(r.error, error) << shown << " -> " << plat::CipherErrorName(r.error);
+}
 
 TEST(Cipher, MatchesOpensslCommandLine) {
   data::UserData d;
@@ -79,9 +89,11 @@
 }
 
 TEST(Cipher, DamagedInputFailsWithItsReason) {
-  const std::string good = *plat::EncryptToBase64("{\"grade\":3}", kStoreKey).text;
+  const auto made = plat::EncryptToBase64("{\"grade\":3}", kStoreKey);
+  ASSERT_TRUE(made.ok()) << plat::CipherErrorName(made.error);
+  const std::string good = *made.text;  // a single block
   std::string flipped = good;
-  flipped[flipped.size() - 4] = flipped[flipped.size() - 4] == 'A' ? 'B' : 'A';  // last block damaged
+  flipped[flipped.size() - 4] = flipped[flipped.size() - 4] == 'A' ? 'B' : 'A';  // its only block damaged
   // A key of the right length that is not the store key.
   const std::string otherKey = data::UserDataManager::kDefaultTransferKey;
   // The bytes FF FE 7B 7D (not UTF-8), encrypted with the store key by the same openssl command.
@@ -96,7 +108,7 @@
       {plat::Base64Encode("short"), kStoreKey, plat::CipherError::BadLength},
       {plat::Base64Encode(std::string(17, 'a')), kStoreKey, plat::CipherError::BadLength},
       {good.substr(0, good.size() - 3), kStoreKey, plat::CipherError::BadBase64},
-      {good.substr(0, good.size() - 4), kStoreKey, plat::CipherError::BadLength},  // a cut block
+      {good.substr(0, good.size() - 4), kStoreKey, plat::CipherError::BadLength},  // 15 of its 16 bytes
       {flipped, kStoreKey, plat::CipherError::BadPadding},
       {good, otherKey, plat::CipherError::BadPadding},
       {notUtf8, kStoreKey, plat::CipherError::BadUtf8},
@@ -104,12 +116,33 @@
       {good, std::string(kStoreKey) + "x", plat::CipherError::BadKey},
   };
   for (const auto& c : cases) {
-    auto r = plat::DecryptFromBase64(c.text, c.key);
-    EXPECT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error, c.error) << c.text << " -> " << plat::CipherErrorName(r.error);
+    ExpectRefused(plat::DecryptFromBase64(c.text, c.key), c.error, c.text);
   }
-  EXPECT_EQ(plat::EncryptToBase64("x", "short key").error, plat::CipherError::BadKey);
-  EXPECT_EQ(plat::EncryptToBase64("\xC3", kStoreKey).error, plat::CipherError::BadUtf8);
+  ExpectRefused(plat::EncryptToBase64("x", "short key"), plat::CipherError::BadKey, "x");
+  ExpectRefused(plat::EncryptToBase64("\xC3", kStoreKey), plat::CipherError::BadUtf8, "\xC3");
+}
+
+TEST(Cipher, CutCiphertextIsRefusedAtEveryLength) {
+  // A text of 16, 32 or 48 bytes fills its blocks, so its ciphertext ends in a block of padding alone.
+  for (size_t length : {15u, 16u, 17u, 31u, 32u, 33u, 48u}) {
+    const std::string text(length, 'x');
+    const auto enc = plat::EncryptToBase64(text, kStoreKey);
+    ASSERT_TRUE(enc.ok()) << length;
+    const auto bytes = plat::Base64Decode(*enc.text);
+    ASSERT_TRUE(bytes.has_value()) << length;
+    ASSERT_EQ(bytes->size(), (length / kBlockBytes + 1) * kBlockBytes) << length;
+    // Uncut it reads back, so each refusal below comes from the cut.
+    ASSERT_EQ(plat::DecryptFromBase64(*enc.text, kStoreKey).text, std::optional<std::string>(text)) << length;
+
+    for (size_t kept = 1; kept < bytes->size(); ++kept) {
+      SCOPED_TRACE("text of " + std::to_string(length) + " bytes, ciphertext cut to " + std::to_string(kept));
+      // Whole blocks decrypt to text ending in 'x', which is never a padding byte (1 to 16).
+      const bool wholeBlocks = kept % kBlockBytes == 0;
+      const std::string cut = plat::Base64Encode(bytes->substr(0, kept));
+      ExpectRefused(plat::DecryptFromBase64(cut, kStoreKey),
+                    wholeBlocks ? plat::CipherError::BadPadding : plat::CipherError::BadLength, cut);
+    }
+  }
 }
 
 TEST(Cipher, Utf8Check) {
